The upgrade tests stop short of the newest older layout: `makeVersion` cannot rebuild a layout 4 book, so its upgrade goes untested. Please cover it, including that row versions already counted up survive. Books from layouts 0 to 4 should also be shown to end with the same tables, views, columns and triggers as the shipped sample, to leave an exact backup, and to need no second one on the next open. The read-only check should cover those layouts too, and the failed upgrade should be shown to leave the book's whole schema as it was.

`makeVersion` turns the current sample back into an older layout and is the starting point of the upgrade tests. Its choice of statements has two outcomes: `LayoutThreeStatements()` when `version == 3`, and `LayoutTwoStatements()` for anything else. The test support header also declares `LayoutFourStatements()`, which takes a current book back to layout 4, where row versions are moved on only by the program's own saves. `makeVersion` never uses it, so the most recent older layout has no upgrade test built on this function.

The gap is worse than a missing data row, because asking for layout 4 today gives a misleading book. With `version` equal to 4, the condition `version == 3` is false, so the layout 2 statements run and the row versions go. The next branch, `version >= 2`, then writes `PRAGMA user_version = 4`. The result is a layout 2 book labelled 4, and an upgrade that trusts the label would probably skip the steps the book needs. With the new selection, 4 runs the layout 4 statements and gets the same label, 3 still runs the layout 3 statements, and 0 to 2 still start from layout 2.

I considered adding a layout 4 row to `olderBookGainsRowVersions`, since that test already takes a version. Its purpose is that the tables in `gaining` lack `RowVersion` before the upgrade and have it at 0 afterwards. A layout 4 book gains no such column, so `gaining` would be empty and both loops would check nothing. Layout 4 deserves its own test with a question that suits it: whether existing versions survive.

For that test, versions of 0 prove little, because an upgrade that reset them would look the same as one that kept them. I therefore set `RowVersion` to 7 in `xt_td_Payment` and `Contract_role` before the upgrade, using `ChangeBook`, which writes to the book past the program's session. `PeekScalar` first confirms that each table really has rows at 7, so the later check cannot pass on an empty table. After the open, no row may have a version other than 7, and the full row comparison must hold as well.

The second need is a check on where an upgrade ends. The layout 1 test looks at the last columns of `xt_td_Payment` and at `xt_td_Occurrence`, and the layout 2 and 3 test looks at `RowVersion` in the tables it lists. These are good targeted checks, but a view left in its old form or a trigger that was never created would pass if no test names it. The shipped sample is the natural reference, because every older book in these tests is derived from it.

So I read the shape of the shipped sample before `makeVersion` touches it, and compare the upgraded book with that. The shape is one line per table or view with its column names, plus one line per trigger name. The columns are sorted within each line, because a column added by `ALTER TABLE` goes to the end and the order is not what this test is about. The existing checks on trailing columns still pin the order where it matters.

I do not compare the SQL text of the upgraded book with the shipped one. SQLite keeps the text of a table as it was created and altered, so two books with the same columns could differ there only in spelling. Comparing names and columns catches a missing object without making the test depend on formatting. I also make no claim here about what the triggers do; the test only requires that they are the same set by name.

The shape test runs for layouts 0 to 4 and can carry two more checks cheaply. The backup named for the old version must have the digest of the file before the open. Then I remove that backup, open the book again and require that no backup reappears. An upgrade that forgot to store the new version would do its work twice, and this second open would show it for whichever layout it affected.

I leave the full row comparison out of the layout 0 case. `makeVersion` gives such a book a simple `xt_vd_Payment` of its own, and the upgrade replaces it, so comparing its rows with those of the real view would test the stand-in definition and not the upgrade. The tests for layouts 1 to 4 do compare every row through the old columns.

The read-only test has the same narrowness. It builds a layout 0 book, calls `BookSchema::Upgrade` on a read-only connection, expects version 0, and then checks the digest and the absence of a backup. A book of layout 3 is never put through it. With `version` as test data, a layout 3 book must still report 3, must have an unchanged digest and must have no backup for version 3. The layout 0 case keeps all the checks it has now.

The failed upgrade test checks that the version is still 0 and that `xt_tc_Setting` is absent. A half-undone upgrade that left a different table, view or trigger behind would satisfy both. I record type, name and SQL text from `sqlite_master` before the open and require the same list after the failure. Here the SQL text is the right thing to compare, because a rollback must restore the very same definitions. I read only `sqlite_master` because this book has a one-column table in place of `xt_vd_Payment`, and another view reading from it could probably no longer be opened.

The preparation in the layout 1 test and in the layout 2 and 3 test is the same: take a digest, open a read-only connection, read the contents and the column lists. The layout 4 test would be a third copy. I gather this into `OldBook` and `readOldBook`, with `openReadOnly` for the connection itself. The digest is still taken before the connection opens, and the connection still closes before the session starts, because it is local to the function.

Both existing tests keep their checks after that move. In the layout 1 test the contents must still be non-empty, the upgraded rows must equal the old ones and the backup must match the old digest. In the layout 2 and 3 test the check that `RowVersion` is missing beforehand and the check that there is more than one clause row also stay. Only the source of the values changes, from separate local variables to the members of `old`.

The list of layouts is a fixed range from 0 to 4, not a loop up to `BookSchema::CurrentVersion`. `makeVersion` can rebuild only the layouts it has statements for, so a loop bound to the current version would silently ask it for a layout it does not know once a new one is introduced. The comments on `makeVersion` and at the top of the tests have to name layout 4 and the comparison with the shipped sample, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests BookSchema. The shipped books are at CurrentVersion. Older layouts, rebuilt from the
- * sample by makeVersion, are upgraded on open without an error, keep their old rows, and leave a
+ * sample by makeVersion (0 to 4), are upgraded on open without an error, keep their old rows, end
+ * with the tables, views, columns and triggers of the shipped sample, and leave a
  * byte-identical backup named BackupName(book, old version). The file also checks the
  * occurrence-state rules, the refusal of newer books, and the rollback of a failed upgrade. A
  * read-only connection is not upgraded or changed. init sends session errors to g_error through
@@ -50,15 +51,19 @@
 }
 
 // Turns a copy of the current sample book back into the layout of an older
-// version: 3 without the clauses' versions, 2 also without row versions, 1
+// version: 4 with row versions that only the program's own saves move on, 3
+// also without the clauses' versions, 2 also without row versions, 1
 // also without the occurrence states and day rules, 0 also without the
 // settings table and the readable columns of the item list.
 void makeVersion(const QString &fileName, int version, const QString &paymentView = u"view"_s)
 {
     QVERIFY(OpenTestBook(fileName));
-    // Version 3 uses LayoutThreeStatements, and versions 0 to 2 use LayoutTwoStatements before any
-    // further steps.
-    for (const QString &sql : version == 3 ? LayoutThreeStatements() : LayoutTwoStatements())
+    // Versions 4 and 3 have statements of their own, and versions 0 to 2 use LayoutTwoStatements
+    // before any further steps.
+    const QStringList statements = version == 4   ? LayoutFourStatements()
+                                   : version == 3 ? LayoutThreeStatements()
+                                                  : LayoutTwoStatements();
+    for (const QString &sql : statements)
         dm->adc->Execute(sql);
     if (version >= 2) {
         dm->adc->Execute(u"PRAGMA user_version = %1"_s.arg(version));
@@ -141,6 +146,72 @@
     return out;
 }
 
+// Opens a connection that only reads the book, without a session and its upgrade.
+void openReadOnly(Connection *c, const QString &book)
+{
+    c->setConnectionString(u"Data Source="_s + book + u";"_s);
+    c->setReadOnly(true);
+    c->Open();
+}
+
+// A book as it was before its upgrade: the file's digest, its rows and its columns.
+struct OldBook
+{
+    QByteArray digest;
+    QStringList contents;
+    QHash<QString, QString> columns;
+};
+
+OldBook readOldBook(const QString &book)
+{
+    // The digest is taken before the connection opens the file.
+    OldBook old{digest(book), {}, {}};
+    Connection c;
+    openReadOnly(&c, book);
+    old.contents = contents(&c);
+    old.columns = columnLists(&c);
+    return old;
+}
+
+// The rows of a select, each as one line with its cells joined by |.
+QStringList rowsOf(Connection *c, const QString &sql)
+{
+    Query q(c);
+    q.setSql(sql);
+    q.Open();
+    QStringList out;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < q.fieldCount(); ++col)
+            cells << q.value(r, col).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The triggers by name, and every table and view with its columns. The columns are sorted, so
+// their order does not affect the comparison.
+QStringList shapeOf(Connection *c)
+{
+    QStringList out = rowsOf(c, u"select type, name from sqlite_master where type = 'trigger'"_s);
+    const QHash<QString, QString> lists = columnLists(c);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QStringList names = it.value().split(u", "_s);
+        names.sort();
+        out << it.key() + u'|' + names.join(u", "_s);
+    }
+    out.sort();
+    return out;
+}
+
+// One data row for each older layout that makeVersion can rebuild.
+void addOlderLayouts()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version <= 4; ++version)
+        QTest::addRow("layout %d", version) << version;
+}
+
 } // namespace
 
 class TestBookSchema : public QObject
@@ -213,19 +284,8 @@
         TempProgramDir dir;
         makeVersion(u"Sample.tqx"_s, 1);
         const QString book = dir.path() + u"db/Sample.tqx"_s;
-        const QByteArray before = digest(book);
-        QStringList oldContents;
-        QHash<QString, QString> oldColumns;
-        {
-            // A separate read-only connection captures the old rows and columns without a session.
-            Connection c;
-            c.setConnectionString(u"Data Source="_s + book + u";"_s);
-            c.setReadOnly(true);
-            c.Open();
-            oldContents = contents(&c);
-            oldColumns = columnLists(&c);
-        }
-        QVERIFY(!oldContents.isEmpty());
+        const OldBook old = readOldBook(book);
+        QVERIFY(!old.contents.isEmpty());
 
         QVERIFY(OpenTestBook());
         QVERIFY(g_error.isEmpty());
@@ -239,10 +299,9 @@
         // The new rule columns are empty for every existing item.
         QCOMPARE(rules.value(0, 0).toInt(), 0);
         // Reading only the old columns, every old row must come back unchanged.
-        QStringList now = contents(dm->adc, oldColumns);
-        QCOMPARE(now, oldContents);
-        CloseSession();
-        QCOMPARE(digest(BookSchema::BackupName(book, 1)), before);
+        QCOMPARE(contents(dm->adc, old.columns), old.contents);
+        CloseSession();
+        QCOMPARE(digest(BookSchema::BackupName(book, 1)), old.digest);
     }
 
     // A book of layout 2 or 3: every row a window edits (from 3 on, the
@@ -269,22 +328,12 @@
         TempProgramDir dir;
         makeVersion(u"Sample.tqx"_s, version);
         const QString book = dir.path() + u"db/Sample.tqx"_s;
-        const QByteArray before = digest(book);
-        QStringList oldContents;
-        QHash<QString, QString> oldColumns;
-        {
-            Connection c;
-            c.setConnectionString(u"Data Source="_s + book + u";"_s);
-            c.setReadOnly(true);
-            c.Open();
-            oldContents = contents(&c);
-            oldColumns = columnLists(&c);
-        }
+        const OldBook old = readOldBook(book);
         for (const QString &table : std::as_const(gaining))
-            QVERIFY2(!oldColumns.value(table).contains(u"RowVersion"_s), qPrintable(table));
+            QVERIFY2(!old.columns.value(table).contains(u"RowVersion"_s), qPrintable(table));
         // The sample has more than one clause row, so the contents check covers Contract_role
         // rows.
-        QVERIFY(oldContents.filter(u"Contract_role|"_s).size() > 1);
+        QVERIFY(old.contents.filter(u"Contract_role|"_s).size() > 1);
 
         QVERIFY(OpenTestBook());
         QVERIFY(g_error.isEmpty());
@@ -297,9 +346,71 @@
             QCOMPARE(q.value(0, 0).toInt(), 0);
         }
         QCOMPARE(columns(u"Contract_role"_s).last(), u"RowVersion"_s);
-        QCOMPARE(contents(dm->adc, oldColumns), oldContents);
-        CloseSession();
-        QCOMPARE(digest(BookSchema::BackupName(book, version)), before);
+        QCOMPARE(contents(dm->adc, old.columns), old.contents);
+        CloseSession();
+        QCOMPARE(digest(BookSchema::BackupName(book, version)), old.digest);
+    }
+
+    // A book of layout 4 has its row versions already: the upgrade keeps the
+    // numbers they have reached, and the old file stays beside it.
+    void version4BookKeepsItsRowVersions()
+    {
+        TempProgramDir dir;
+        makeVersion(u"Sample.tqx"_s, 4);
+        const QString book = dir.path() + u"db/Sample.tqx"_s;
+        const QStringList tables{u"xt_td_Payment"_s, u"Contract_role"_s};
+        for (const QString &table : tables) {
+            // A version other than 0 shows whether the upgrade starts the count again.
+            ChangeBook(book, {u"update "_s + table + u" set RowVersion = 7"_s});
+            QVERIFY2(PeekScalar(book, u"select count(*) from "_s + table + u" where RowVersion = 7"_s).toInt() > 0,
+                     qPrintable(table));
+        }
+        const OldBook old = readOldBook(book);
+
+        QVERIFY(OpenTestBook());
+        QVERIFY2(g_error.isEmpty(), qPrintable(g_error));
+        QCOMPARE(BookSchema::Version(dm->adc), BookSchema::CurrentVersion);
+        for (const QString &table : tables)
+            QCOMPARE(rowsOf(dm->adc, u"select count(*) from "_s + table + u" where RowVersion <> 7"_s),
+                     QStringList{u"0"_s});
+        QCOMPARE(contents(dm->adc, old.columns), old.contents);
+        CloseSession();
+        QCOMPARE(digest(BookSchema::BackupName(book, 4)), old.digest);
+    }
+
+    // Whatever older layout a book starts from, it ends with the shape of the
+    // shipped sample, and the next open finds nothing more to do.
+    void olderLayoutsReachTheShippedOne_data() { addOlderLayouts(); }
+
+    void olderLayoutsReachTheShippedOne()
+    {
+        QFETCH(int, version);
+        TempProgramDir dir;
+        const QString book = dir.path() + u"db/Sample.tqx"_s;
+        QStringList shipped;
+        {
+            // Read before makeVersion changes the sample.
+            Connection c;
+            openReadOnly(&c, book);
+            shipped = shapeOf(&c);
+        }
+        QVERIFY(!shipped.isEmpty());
+        makeVersion(u"Sample.tqx"_s, version);
+        const QByteArray before = digest(book);
+
+        QVERIFY(OpenTestBook());
+        QVERIFY2(g_error.isEmpty(), qPrintable(g_error));
+        QCOMPARE(BookSchema::Version(dm->adc), BookSchema::CurrentVersion);
+        QCOMPARE(shapeOf(dm->adc), shipped);
+        CloseSession();
+
+        const QString backup = BookSchema::BackupName(book, version);
+        QCOMPARE(digest(backup), before);
+        // With the backup removed, a second upgrade would show as a new one.
+        QVERIFY(QFile::remove(backup));
+        QVERIFY(OpenTestBook());
+        CloseSession();
+        QVERIFY(!QFile::exists(backup));
     }
 
     // The table keeps one state per occurrence, and a state carries exactly
@@ -340,24 +451,25 @@
     }
 
     // Beside another program the book is read as it is, neither copied nor changed.
+    void readOnlyBookIsLeftAsItIs_data() { addOlderLayouts(); }
+
     void readOnlyBookIsLeftAsItIs()
     {
-        TempProgramDir dir;
-        makeVersion0(u"Sample.tqx"_s);
+        QFETCH(int, version);
+        TempProgramDir dir;
+        makeVersion(u"Sample.tqx"_s, version);
         const QString book = dir.path() + u"db/Sample.tqx"_s;
         const QByteArray before = digest(book);
         {
             Connection c;
-            c.setConnectionString(u"Data Source="_s + book + u";"_s);
-            c.setReadOnly(true);
-            c.Open();
-            // Upgrade on a read-only connection leaves the version at 0; the digest check below
-            // shows the file is untouched and no backup is made.
+            openReadOnly(&c, book);
+            // Upgrade on a read-only connection leaves the version as it is; the checks below
+            // show the file is untouched and no backup is made.
             BookSchema::Upgrade(&c);
-            QCOMPARE(BookSchema::Version(&c), 0);
+            QCOMPARE(BookSchema::Version(&c), version);
         }
         QCOMPARE(digest(book), before);
-        QVERIFY(!QFile::exists(BookSchema::BackupName(book, 0)));
+        QVERIFY(!QFile::exists(BookSchema::BackupName(book, version)));
     }
 
     void newerBookIsRefusedUntouched()
@@ -383,6 +495,14 @@
     {
         TempProgramDir dir;
         makeVersion0(u"Sample.tqx"_s, u"table"_s);
+        const QString definitions = u"select type, name, sql from sqlite_master order by type, name"_s;
+        QStringList before;
+        {
+            Connection c;
+            openReadOnly(&c, dir.path() + u"db/Sample.tqx"_s);
+            before = rowsOf(&c, definitions);
+        }
+        QVERIFY(!before.isEmpty());
         // With xt_vd_Payment made a table, the upgrade step fails and the open is refused.
         QVERIFY(!OpenTestBook());
         QVERIFY2(g_error.contains(u"DROP TABLE"_s, Qt::CaseInsensitive), qPrintable(g_error));
@@ -391,6 +511,8 @@
         Connection c;
         c.setConnectionString(u"Data Source="_s + dir.path() + u"db/Sample.tqx;"_s);
         c.Open();
+        // Everything in the schema is defined as it was before the failed upgrade.
+        QCOMPARE(rowsOf(&c, definitions), before);
         // After the failure the version is still 0 and xt_tc_Setting was not recreated, so the
         // earlier steps were undone.
         QCOMPARE(BookSchema::Version(&c), 0);
